The look tests take one picture of the bar as soon as the program answers. Under a window manager that composites, the screen may not show the bar yet, or may still be fading it in. Correct colours can then fail, and the style comparison can pass on two pictures without the bar. The pointer is also moved aside only once, although a run ends with a click on the close button. Bar pictures should show the finished, unhovered bar whatever ran before, a wrong look should still fail, and the style comparison should prove that it saw the bar.

The weak point is shownBar. It starts the program, calls catchUp and returns x->grab(app.barGeometry()) straight away. catchUp pings the program, so a true result means that the program has handled its first expose and has painted. It says nothing about any other process that takes part in getting those pixels onto the screen.

That matters because grab returns what the screen shows as a compositor, if one runs, has drawn it. The session can run under openbox, xfwm4, mutter or kwin, and some of these composite. Such a window manager copies the window to the screen in its own time, and it may fade a new window in. A single grab right after catchUp can therefore hold the bare screen or a half-faded bar.

Take the style sheet test, where the face must be exactly (16, 192, 32). If the screen is still black at the grab, allOf compares (0, 0, 0) with that colour and the test fails, although the program has done everything right. With the new shownBar, the black picture does not satisfy the caller's condition, so it looks again and returns the bar once the green face is there.

The style comparison has the opposite problem. It only requires that the second picture has the size and the pixels of the first. If both are taken before the compositor has drawn, two equal pieces of empty screen pass, and nothing has been learnt about the style. So asIs needs a positive check that it shows the bar. The settings in that test set Button to #c03080, so I can demand that hue on the handle's face, which is the property the palette test already demands for the same button colour.

There is a second dependence on what happened earlier. initTestCase moves the pointer to (0, 0) because hovered controls look different, but it does so once. The style comparison clicks plain.closeButton() between its two runs, which probably leaves the pointer where the second bar's close button appears. Run on its own, that test would then compare an unhovered bar with a hovered one. Moving the pointer inside shownBar, before each start, gives both runs the same conditions.

A fixed sleep before the grab would be the smallest remedy, but it is either too short on a loaded machine or wasted on every fast one. Waiting only until the picture stops changing is not enough either, since an empty screen is perfectly steady while the compositor has not started to draw. So shownBar has to know what the caller expects, and I let each caller pass a condition on the picture. XSession::waitFor already polls such a condition, with a limit of ten seconds by default.

The condition alone is not enough during a fade. For simplicity, suppose that the face is the plain button colour (192, 48, 128). Half faded in over black it is (96, 24, 64), which has the same hue and the same saturation, so a hue check accepts it. Stored as asIs, that darker picture would then differ from the finished second bar. I therefore also require that the picture has stayed the same for 300 ms. With both requirements, the empty screen is rejected by the hue and the moving fade by the steadiness.

The steadiness is measured with a QElapsedTimer that restarts whenever a grab differs from the one before. I ask for barGeometry in every round, so a bar that the window manager still moves is followed to its final place. A null picture never satisfies the wait, which keeps the callers' conditions from reading pixels of an empty image.

The wait must not hide a wrong look. When the condition never holds, shownBar returns the last picture it took, and the checks in the test judge that picture and print its colours as they do now. The result of waitFor is deliberately ignored for this reason. The price is that a real defect takes up to ten seconds to fail, while a correct bar costs about 300 ms more per start. Failures to start or to answer still return a null image after their warning, so the QVERIFY on isNull keeps its meaning.

The hue check is now needed in several places: as the wait condition in the palette test and in the first run of the style comparison, and as the assertion that follows in each. I put it into one small helper, faceHasHueOf, with the same bounds as today, namely a hue difference of at most 3 and a saturation above 100. A black pixel has no hue and QColor reports -1 for it, far from the 326 or so of #c03080, so the empty screen fails clearly.

For the second run of the comparison, the natural condition is that the picture equals asIs. If a style override did change the drawing, the wait would run out, and the existing loop would name the first differing pixel and both colours. I keep that loop because its message is far more useful than a bare inequality. The condition only decides when to look, and the loop still decides whether the test passes.

The arguments parameter of shownBar goes, since the tests in this class start the program without any, and the condition takes its place without a default, so a future caller has to say what it is waiting for. The function is a private member of the test class, so nothing outside is affected. What should be pinned down is the palette hue, the exact style sheet colour, and a comparison that starts from a picture proven to contain the bar. Without a compositor the conditions should hold at the first grab, and only the steadiness interval adds time.

@@ -7,10 +7,12 @@
 #include "xsession.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +69,15 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether the handle's face, in a picture of the bar, has the hue of the button colour: Fusion
+// shades a button's face from its colour, keeping the hue.
+bool faceHasHueOf(const QColor& button, const QImage& bar)
+{
+    const QImage face = bar.copy(handleFace(bar.rect()));
+    const QColor shade(face.pixel(face.rect().center()));
+    return qAbs(shade.hsvHue() - button.hsvHue()) <= 3 && shade.hsvSaturation() > 100;
+}
+
 } // namespace
 
 class TestE2eLook : public QObject
@@ -83,9 +94,12 @@
     void overlayDarkensWhatLiesBeneath();
 
 private:
-    // Starts the program and returns the bar as drawn once the program has caught up with its
-    // first expose.
-    QImage shownBar(AppProcess& app, const QStringList& arguments = {});
+    // Starts the program with the pointer off its windows and returns the bar as the screen
+    // shows it once the program has caught up with its first expose, drawn holds for the
+    // picture and the picture no longer changes. When that does not come in time, returns the
+    // last picture all the same, for the caller's checks to judge; a null one when the program
+    // does not start or answer.
+    QImage shownBar(AppProcess& app, const std::function<bool(const QImage& picture)>& drawn);
 
     std::unique_ptr<XSession> x;
 };
@@ -94,13 +108,15 @@
 {
     x = std::make_unique<XSession>();
     QVERIFY2(x->isReady(), qPrintable(x->failure()));
-    // Hovered controls look different: keep the pointer off the program's windows.
+}
+
+QImage TestE2eLook::shownBar(
+    AppProcess& app, const std::function<bool(const QImage& picture)>& drawn)
+{
+    // Hovered controls look different: keep the pointer off the program's windows, also after
+    // a click on the close button of the run before.
     x->movePointer(QPoint(0, 0));
-}
-
-QImage TestE2eLook::shownBar(AppProcess& app, const QStringList& arguments)
-{
-    if (!app.start(arguments)) {
+    if (!app.start()) {
         qWarning("%s", qPrintable(app.failure()));
         return QImage();
     }
@@ -108,7 +124,20 @@
         qWarning("the program does not answer");
         return QImage();
     }
-    return x->grab(app.barGeometry());
+    // A window manager that composites draws in its own time and may fade a new window in. A
+    // faded colour can have the right hue already, so the picture must also have settled.
+    const int settledMs = 300;
+    QImage picture;
+    QElapsedTimer unchanged;
+    XSession::waitFor([&] {
+        const QImage now = x->grab(app.barGeometry());
+        if (!unchanged.isValid() || now != picture) {
+            picture = now;
+            unchanged.start();
+        }
+        return !picture.isNull() && unchanged.hasExpired(settledMs) && drawn(picture);
+    });
+    return picture;
 }
 
 void TestE2eLook::paletteFromTheSettingsShowsOnTheBar()
@@ -117,14 +146,12 @@
     const QColor buttonText(0x20, 0xe0, 0xf0);
     AppProcess app(*x);
     app.writeIni(settingsWith("[palette]\nButton=#c03080\nButtonText=#20e0f0\n"));
-    const QImage bar = shownBar(app);
+    const QImage bar = shownBar(
+        app, [&](const QImage& picture) { return faceHasHueOf(button, picture); });
     QVERIFY(!bar.isNull());
 
-    // Fusion shades a button's face from its colour, keeping the hue.
-    const QImage face = bar.copy(handleFace(QRect(QPoint(), bar.size())));
-    const QColor shade(face.pixel(face.rect().center()));
-    QVERIFY2(qAbs(shade.hsvHue() - button.hsvHue()) <= 3 && shade.hsvSaturation() > 100,
-        qPrintable("the handle's face: " + colours(face)));
+    QVERIFY2(faceHasHueOf(button, bar),
+        qPrintable("the handle's face: " + colours(bar.copy(handleFace(bar.rect())))));
     // The text is drawn in the button text colour, which fully covered pixels show unmixed.
     const QImage handle = bar.copy(QRect(60, 0, 400, 22));
     int textPixels = 0;
@@ -171,7 +198,9 @@
         QVERIFY(fill.save(app.dir() + '/' + image, "PNG"));
     }
 
-    const QImage bar = shownBar(app);
+    const QImage bar = shownBar(app, [&](const QImage& picture) {
+        return allOf(picture.copy(handleFace(picture.rect())), colour);
+    });
     QVERIFY(!bar.isNull());
     const QImage face = bar.copy(handleFace(QRect(QPoint(), bar.size())));
     QVERIFY2(allOf(face, colour), qPrintable("the handle's face: " + colours(face)));
@@ -187,15 +216,21 @@
     const QByteArray settings = settingsWith("[palette]\nButton=#c03080\n");
     AppProcess plain(*x);
     plain.writeIni(settings);
-    const QImage asIs = shownBar(plain);
+    const QColor button(0xc0, 0x30, 0x80);
+    const QImage asIs = shownBar(
+        plain, [&](const QImage& picture) { return faceHasHueOf(button, picture); });
     QVERIFY(!asIs.isNull());
+    // Two pictures of a screen without the bar would be the same as well.
+    QVERIFY2(faceHasHueOf(button, asIs),
+        qPrintable("the handle's face: " + colours(asIs.copy(handleFace(asIs.rect())))));
     x->click(plain.closeButton());
     QVERIFY2(plain.waitForCleanExit(), qPrintable(plain.output()));
 
     AppProcess overridden(*x);
     overridden.writeIni(settings);
     overridden.environment().insert("QT_STYLE_OVERRIDE", "Windows");
-    const QImage asked = shownBar(overridden);
+    const QImage asked = shownBar(
+        overridden, [&](const QImage& picture) { return picture == asIs; });
     QVERIFY(!asked.isNull());
     QCOMPARE(asked.size(), asIs.size());
     for (int y = 0; y < asIs.height(); ++y) {
